A Morvane run ends only when the program finishes or someone stops it with a signal, so an unattended run, especially a headless one, can go on indefinitely. Please add a `--time-limit SECONDS` option, also accepted as `--time-limit=SECONDS`, that ends the run after that many seconds of real time in the same orderly way as a first SIGINT or SIGTERM. The value must be a whole number of at least 1. A bad or missing value should be reported like other bad options, with exit status 2. The option should appear in `--help`, and runs without it should behave as they do now.

The program already has an orderly way to stop from outside. `install_quit_signals` registers `on_quit_signal` for SIGINT and SIGTERM, and its comment says that the first signal ends the run in the orderly way. Both of those signals have to come from somebody else, though. Nothing in this set-up lets the run stop itself after a given time, so a script that starts an unattended session has to keep its own watch and send the signal.

An outside tool such as `timeout` can send SIGTERM, and that works today. It is not installed on every system, however, and it normally puts its own exit status in place of the program's when the time runs out. The program already has the flag and the handler it needs, so a limit inside it costs little and leaves the exit status to the normal path.

The simplest mechanism that fits is `alarm`, with SIGALRM going to the same handler. When the time is up, the handler does what it does for SIGINT, so whatever reacts to the flag needs no second path. A watchdog thread that sleeps and then sets the flag would also work, but it would have to be woken and joined when the run ends early. A pending alarm needs no such clean-up.

Order matters in `install_quit_signals`. The default action of SIGALRM terminates the process, so the handler has to be registered before `alarm` is called. I register SIGALRM only when a limit is given, so without the option the signal set-up is the same as now. I assume that no other part of the program uses SIGALRM for its own purposes. That is probably so, but it is worth a quick search.

SA_RESETHAND works per signal, and that suits this case. If the alarm fires first, only the SIGALRM action goes back to the default, and a later Ctrl-C still enters the handler. If Ctrl-C comes first and the alarm fires while the run is shutting down, the handler sets the flag again and does no harm. `alarm` fires once, so the limit can never act as its own second, fatal signal.

The limit is in real seconds, and this needs to be said, because `morvane` has two notions of time: a headless machine runs on virtual time. A limit in guest time would not protect against a run that makes no progress on the host, which is the case a limit is for. `alarm` counts real time, and both the help line and the function comment say so.

The count starts at the call to `install_quit_signals`, after the sound card is attached and just before the arguments for `morvane_main` are built. Time spent on set-up is therefore not charged to the limit. Starting it earlier would let the flag be set before there is a run to end, and a short limit would then depend on how fast the devices open.

For the option itself, I take it out of `args` before `host::parse_host_options` sees them. A field in `host::HostOptions` would be the other natural home, but the value is used in one place only, next to the signals, so handling it here keeps the whole feature together. The vector can no longer be const for this. The remaining arguments keep their order, so the host parser gets what it gets today. Scanning stops at `--`, and that argument and everything after it are passed on untouched, because by convention they are not options.

Take `morvane --headless --time-limit 30` as an example. Under the present lines all three arguments go to `host::parse_host_options`, which probably either refuses the unknown option or leaves it in `rest` for `morvane_main`; in neither case is there a limit. Under the new lines `take_time_limit` stores 30 in `time_limit`, the host parser receives only the program name and `--headless`, and `alarm(30)` is set just before the run. Writing `--time-limit=30` gives the same result, and if the option is repeated, the last value counts.

The value is read with `std::from_chars` into an `unsigned`, and the whole text has to be consumed. `1.5` stops at the dot and is refused, and `-5` and an empty value are refused because no unsigned number can be read from them. A number too large for `unsigned` is reported as out of range. Zero needs its own check, since `alarm(0)` sets no alarm and 0 already means no limit in `time_limit`. With `strtoul`, `-5` would have been accepted and turned into a huge number.

Errors go through the existing branch, so a bad limit prints the `morvane:` line and the hint about `--help`, and returns 2 before anything is built. One consequence is that `--help` together with a bad limit reports the error instead of the help, because parsing comes before the check of `options.help`. For `--time-limit` as the last argument I give a separate message, since there is no value to quote. The help text comes from `host::help_text`, so I print a short section after it; without that, the hint would point users to a list that lacks the option.

A test should run the program from outside. A headless run that would otherwise continue, given a limit of 1, should end by itself after about one second with the same status as a run stopped by a single SIGTERM. The values `0`, `-5`, `1.5` and an empty one, as well as a missing value, should each give status 2 and name `--time-limit` on stderr. A further case should check that the option works in both spellings and that `--help` mentions it.

@@ -1,8 +1,11 @@
 // The morvane program: takes the host options, builds the virtual PC, attaches the window
 // (or the headless front end) and the sound card, and runs Morvane on it.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "core/startup.h"
@@ -20,8 +23,9 @@
     host::quit_signal = 1;
 }
 
-// SIGINT/SIGTERM end the run in the orderly way; a second one ends it at once.
-void install_quit_signals() {
+// SIGINT/SIGTERM end the run in the orderly way; a second one ends it at once. A time_limit other
+// than 0 ends the run in the same orderly way once that many seconds of real time have passed.
+void install_quit_signals(unsigned time_limit) {
     struct sigaction action {};
     action.sa_handler = on_quit_signal;
     // SA_RESETHAND restores the default action as the handler is entered; that is what makes a
@@ -30,19 +34,71 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The handler must be in place before the alarm is set: by default SIGALRM ends the process.
+    if (time_limit > 0) {
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(time_limit);
+    }
+}
+
+// Reads a whole number of seconds, at least 1; seconds is left alone when text is anything else.
+bool parse_seconds(const std::string& text, unsigned& seconds) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value == 0) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Takes "--time-limit SECONDS" and "--time-limit=SECONDS" out of args and keeps the other
+// arguments in their order; the last limit given counts. "--" and what follows it are not looked
+// at. Returns false with error set when the value is missing or bad.
+bool take_time_limit(std::vector<std::string>& args, unsigned& time_limit, std::string& error) {
+    const std::string prefix = "--time-limit=";
+    std::vector<std::string> others;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == "--") {
+            others.insert(others.end(), arg, args.end());
+            break;
+        }
+        std::string value;
+        if (*arg == "--time-limit") {
+            if (++arg == args.end()) {
+                error = "--time-limit needs a number of seconds";
+                return false;
+            }
+            value = *arg;
+        } else if (arg->compare(0, prefix.size(), prefix) == 0) {
+            value = arg->substr(prefix.size());
+        } else {
+            others.push_back(*arg);
+            continue;
+        }
+        if (!parse_seconds(value, time_limit)) {
+            error = "--time-limit takes a whole number of seconds, at least 1, not '" + value + "'";
+            return false;
+        }
+    }
+    args.swap(others);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv, argv + argc);
+    std::vector<std::string> args(argv, argv + argc);
     const std::string program = argc > 0 ? args[0] : "morvane";
+    unsigned time_limit = 0;  // in seconds; 0 is no limit
     host::HostOptions options;
     std::vector<std::string> rest;
     std::string error;
     // Bad options exit with status 2 before anything is built; the arguments not taken here are
     // left in rest for morvane_main.
-    if (!host::parse_host_options(args, options, rest, error)) {
+    if (!take_time_limit(args, time_limit, error) ||
+        !host::parse_host_options(args, options, rest, error)) {
         std::fprintf(stderr, "morvane: %s\n", error.c_str());
         std::fprintf(stderr, "Try 'morvane --help' for the list of options.\n");
         return 2;
@@ -51,6 +107,11 @@
     // exists.
     if (options.help) {
         std::fputs(host::help_text("morvane").c_str(), stdout);
+        // The time limit is not one of the host options, so its help is added here.
+        std::fputs("\nTime limit:\n"
+                   "  --time-limit SECONDS  end the run in the orderly way after SECONDS seconds\n"
+                   "                        of real time (a whole number, at least 1)\n",
+                   stdout);
         return 0;
     }
     if (options.version) {
@@ -98,7 +159,8 @@
     audio_inputs.connect(machine.analogue_inputs());
     machine.set_host(&front_end);
     pc::attach_sound_card(machine, options.card_family, options.sound_blaster);
-    install_quit_signals();
+    // The time limit counts from here, so the set-up above does not use any of it.
+    install_quit_signals(time_limit);
 
     // morvane_argv points into the strings of rest, so rest must stay unchanged until morvane_main
     // returns. The trailing null follows the argv convention and is not counted in the argc
